Time::FromString and Date::FromString cannot read number fields that stand side by side. "1530" under "HHmm" and "20240307" under "yyyyMMdd" both give a null value, although compact stamps like these are common. Such text should be readable, with each field getting the digits its run asks for. One one-letter field in such a group may take the remaining digits, so "930" under "Hmm" is 9:30. Text whose digit count does not fit, or a group with several one-letter fields, stays null. Once split, impossible values and unsupported runs throw as they do for separated fields. Separated patterns must read as before.

The gap is in ExtractNumber. It starts at text[pos] and runs to the first character that is not a digit, whatever the run of the field is. Its own comment draws the conclusion: "1530" under "HHmm" is one number of four digits, it is refused, and neighbouring number fields need something between them.

These classes are meant to write themselves with pattern letters and to read themselves back with the same letters. For a pattern such as "yyyyMMdd" the second half of that does not hold, because the writer needs no separator and the reader does. Compact stamps are an ordinary way to put a date or a time into a name or a key, so I want the reader to handle them.

Take "20240307" under "yyyyMMdd" in the present code. YearFromString passes run, which is 4, as maxDigits. ExtractNumber counts eight digits, sees that 8 exceeds 4 and returns false, so Date::FromString returns a null Date. The month and the day are never tried.

It helps that such patterns cannot succeed today for any text. If the first field accepts its number, it has consumed every digit up to the next other character. The field right behind it then finds zero digits and fails. So giving adjacent fields a meaning changes no value that is read successfully now, and the whole change can be limited to the case where one field letter directly follows the run of another.

The simplest rule would be to stop each field after run digits. I reject that as a general rule, because separated patterns rely on the opposite: "15" under "h" advances two characters, and "5" under "hh" is accepted since only a leading zero is compared with the run. It would also let "15:3045" under "HH:mm" pass as 15:30, where four digits for the minute are refused today.

Instead I decide the number of digits before the field is parsed. A helper, DtFieldDigits, looks at the pattern behind the current run. If the next character is no field letter, the field gets the complete block of digits, exactly as now. If it is one, the helper walks over the remaining adjacent runs and adds up their widths, where a run of two or more letters stands for exactly that many digits.

One-letter runs need a decision, since they have no fixed width: "H" is one digit for 9 and two for 15. With a single such field in the group the answer is still unique, because it gets whatever the fixed fields leave over. With two of them, as in "Hm" on "111", both 1:11 and 11:1 are possible. I do not want to guess there, so the helper returns 0 and the result stays null.

I also want the length of the block to be exact when all runs are fixed. Otherwise "153" under "HHmm" would give hour 15 and minute 3, which looks like a truncated stamp read as a valid time. The helper compares the total with the sum and returns 0 for both too few and too many digits. Because the first field of a group already makes this comparison, the last one can simply take what is left, and no state has to be carried from field to field.

With the new lines "20240307" under "yyyyMMdd" goes as follows. At "yyyy" the total is 8 and the fixed sum is 4 + 2 + 2 = 8, so the year gets four digits, 2024. At "MM" the total is 4 and the sum is 4, so the month gets "03". At "dd" no field follows, the block has two digits, and the day is 7. For "930" under "Hmm" the total is 3 and the fixed sum is 2, so the hour gets one digit and the minute gets "30". "1530" under the same pattern leaves two digits for the hour.

The existing checks in ExtractNumber remain in force on the chosen digits. "20240307" under "yyyyMdd" leaves "03" for the month, and a number of two digits starting with "0" under a one-letter run is refused, as it is in separated text. "12345" under "Hmm" leaves three digits for the hour, which exceeds the limit of two. An empty block, or a tpos beyond the end of the text, gives a count of 0 and therefore false, so text[pos] is not touched in that case.

A caller can notice one consequence besides the new successes. Some texts that used to end in null because they could not be split now reach the later stages. "2575" under "HHmm" becomes hour 25 and minute 75, and the Time constructor refuses those with BadTime. "20240231" under "yyyyMMdd" throws BadDate in the same way. An unsupported run behind another field, such as "mmm" in "HHmmm", throws InvalidTimeFormat once the text has the five digits that let the hour be read. Separated patterns already behave like this, so I regard it as consistent, but callers who expect only null for compact text should know it.

The rest is plumbing. FieldFromString, TimeFieldFromString, DateFieldFromString and YearFromString each get the digit count as a parameter, and the count output of ExtractNumber disappears because the caller already knows the number. The test of the run against minRun and maxRun stays ahead of the call of ExtractNumber, so a bad run at the current field still throws first. The message letter passed for both "h" and "H" also stays 'h'.

The helper has to know which letters are fields, and that differs between the two classes: "m" is the minute for Time but plain text for Date. IsTimeLetter already answers this for Time. I add IsDateLetter beside it and pass the matching one as a function pointer. The two loops in Date that spell out the test for 'd', 'M' and 'y' use it too, so the writer, the reader and the grouping share one definition.

Tests should pin "1530" under "HHmm", "20240307" under "yyyyMMdd", "070324" under "ddMMyy" and "153007009" under "HHmmsszzz". They should cover both "930" and "1530" under "Hmm", and "930 pm" under "hmm ap" as 21:30. Null results belong there for "153" and "15300" under "HHmm" and for "111" under "Hm", and the two throwing examples "2575" and "20240231" as well. Finally, "15" under "h", "5" under "hh" and the refusal of "15:3045" under "HH:mm" should be checked to show that separated fields still take their complete block.

@@ -2,7 +2,8 @@
  * Implements a time of day, a calendar date, their pair and a QDateTime split on demand, with
  * arithmetic, comparison and conversion to and from text. ToString and FromString walk a pattern
  * from left to right: quoted parts and other characters stand for literal text, and a run of one
- * field letter goes to that field's helper. A run of unsupported length throws, while unreadable
+ * field letter goes to that field's helper. In reading, number fields with no separator between
+ * them share one block of digits. A run of unsupported length throws, while unreadable
  * text gives a default value. Time and Date each keep a null flag and a cached integer for
  * comparing, which must not outlive a change of the fields. Month lengths come from one table.
  */
@@ -211,22 +212,66 @@
             }
         }
 
-        // Reads the digits at text[pos] (all of them). False when there is none, when there are more
-        // than `maxDigits`, or when a number of several digits starts with "0" under a shorter run.
-        bool ExtractNumber(const std::string& text, std::size_t pos, std::size_t run, std::size_t maxDigits,
-                           int& value, std::size_t& count)
-        {
-            // Goes on to the first non-digit and does not stop after `run` digits. "1530" under
-            // "HHmm" is therefore one number of four digits and is refused, so neighbouring number
-            // fields need something between them.
+        // The length of the block of digits at text[pos]; 0 for a pos past the end of the text.
+        std::size_t DtDigitCount(const std::string& text, std::size_t pos)
+        {
             std::size_t end = pos;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             {
                 ++end;
             }
-            const std::size_t digits = end - pos;
-            // Also catches a pos past the end of the text: the loop is skipped, digits is 0, and
-            // text[pos] below is not reached.
+            return end - pos;
+        }
+
+        // How many of the digits at text[tpos] belong to the field at pattern[ppos]. A field with no
+        // other field right behind it takes the whole block. Adjacent fields share the block: a run
+        // of several letters takes exactly that many digits, and a single one-letter field takes
+        // what the others leave. 0 when the block cannot be shared out that way.
+        std::size_t DtFieldDigits(const std::string& text, std::size_t tpos, const std::string& pattern,
+                                  std::size_t ppos, bool (*isFieldLetter)(char))
+        {
+            const std::size_t total = DtDigitCount(text, tpos);
+            const std::size_t run = DtRunLength(pattern, ppos);
+            std::size_t next = ppos + run;
+            if (next >= pattern.size() || !isFieldLetter(pattern[next]))
+            {
+                return total;
+            }
+            // `fixed` sums the digits of the longer runs, `open` counts the one-letter fields.
+            std::size_t fixed = run > 1 ? run : 0;
+            std::size_t open = run > 1 ? 0 : 1;
+            while (next < pattern.size() && isFieldLetter(pattern[next]))
+            {
+                const std::size_t width = DtRunLength(pattern, next);
+                if (width > 1)
+                {
+                    fixed += width;
+                }
+                else
+                {
+                    ++open;
+                }
+                next += width;
+            }
+            // Two open fields are ambiguous: "111" under "Hm" is 1:11 as well as 11:1. Without an
+            // open field the block must have the exact length, so "153" under "HHmm" is refused
+            // and not taken for 15:03.
+            if (open > 1 || total < fixed + open || (open == 0 && total > fixed))
+            {
+                return 0;
+            }
+            // "930" under "Hmm" leaves one digit for the hour, "1530" leaves two.
+            return run > 1 ? run : total - fixed;
+        }
+
+        // Reads the `digits` digits at text[pos], a count from DtFieldDigits. False when it is 0 or
+        // more than `maxDigits`, or when a number of several digits starts with "0" under a shorter
+        // run.
+        bool ExtractNumber(const std::string& text, std::size_t pos, std::size_t digits, std::size_t run,
+                           std::size_t maxDigits, int& value)
+        {
+            // Also catches a pos past the end of the text: digits is 0 there, and text[pos] below
+            // is not reached.
             if (digits == 0 || digits > maxDigits)
             {
                 return false;
@@ -237,15 +282,15 @@
             {
                 return false;
             }
-            count = digits;
             return StringToInt(text.substr(pos, digits), value);
         }
 
-        // Reads one numeric field under a run of `letter`: a run outside [minRun, maxRun] is a bad
-        // pattern (thrown as TExc); text that does not fit gives false. At most `maxDigits` digits.
+        // Reads one numeric field of `digits` digits under a run of `letter`: a run outside
+        // [minRun, maxRun] is a bad pattern (thrown as TExc); text that does not fit gives false.
+        // At most `maxDigits` digits.
         template <class TExc>
-        bool FieldFromString(const std::string& text, std::size_t& tpos, std::size_t run, char letter,
-                             std::size_t minRun, std::size_t maxRun, std::size_t maxDigits, int& value)
+        bool FieldFromString(const std::string& text, std::size_t& tpos, std::size_t digits, std::size_t run,
+                             char letter, std::size_t minRun, std::size_t maxRun, std::size_t maxDigits, int& value)
         {
             // Tested before the text, so a bad pattern throws even when the text at this place is
             // unusable too.
@@ -253,35 +298,37 @@
             {
                 ThrowFormat<TExc>(letter, run, RUV_LOCATION);
             }
-            std::size_t count = 0;
-            if (!ExtractNumber(text, tpos, run, maxDigits, value, count))
+            if (!ExtractNumber(text, tpos, digits, run, maxDigits, value))
             {
                 return false;
             }
             // Moves by the digits read, not by the run: "15" under "h" advances two characters. On
             // failure tpos stays where it was.
-            tpos += count;
+            tpos += digits;
             return true;
         }
 
         // Time fields: "h"/"hh", "H"/"HH", "m"/"mm", "s"/"ss" and "z" to "zzz".
-        bool TimeFieldFromString(const std::string& text, std::size_t& tpos, std::size_t run, char letter, int& value)
+        bool TimeFieldFromString(const std::string& text, std::size_t& tpos, std::size_t digits, std::size_t run,
+                                 char letter, int& value)
         {
             const bool msec = letter == 'z';
             // Milliseconds may have three letters and digits, the other fields two. The digits are
             // a plain number and not a fraction: "5" under "z" is 5 milliseconds.
-            return FieldFromString<Time::InvalidTimeFormat>(text, tpos, run, letter, 1, msec ? 3 : 2, msec ? 3 : 2, value);
+            return FieldFromString<Time::InvalidTimeFormat>(text, tpos, digits, run, letter, 1, msec ? 3 : 2,
+                                                            msec ? 3 : 2, value);
         }
 
         // Date fields "d"/"dd" and "M"/"MM" (month names are written, never read).
-        bool DateFieldFromString(const std::string& text, std::size_t& tpos, std::size_t run, char letter, int& value)
-        {
-            return FieldFromString<Date::InvalidDateFormat>(text, tpos, run, letter, 1, 2, 2, value);
+        bool DateFieldFromString(const std::string& text, std::size_t& tpos, std::size_t digits, std::size_t run,
+                                 char letter, int& value)
+        {
+            return FieldFromString<Date::InvalidDateFormat>(text, tpos, digits, run, letter, 1, 2, 2, value);
         }
 
         // "yy" reads at most two digits: a four-digit year under it would otherwise become a
         // year two thousand years out ("2024" as 1900 + 2024).
-        bool YearFromString(const std::string& text, std::size_t& tpos, std::size_t run, int& year)
+        bool YearFromString(const std::string& text, std::size_t& tpos, std::size_t digits, std::size_t run, int& year)
         {
             // Tested apart, because 3 lies inside the range 2 to 4 passed below; a run of 1 or of
             // more than 4 is refused there.
@@ -290,7 +337,7 @@
                 ThrowFormat<Date::InvalidDateFormat>('y', run, RUV_LOCATION);
             }
             int value = 0;
-            if (!FieldFromString<Date::InvalidDateFormat>(text, tpos, run, 'y', 2, 4, run, value))
+            if (!FieldFromString<Date::InvalidDateFormat>(text, tpos, digits, run, 'y', 2, 4, run, value))
             {
                 return false;
             }
@@ -299,6 +346,11 @@
             // refuses.
             year = run == 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
             return true;
+        }
+
+        bool IsDateLetter(char c)
+        {
+            return c == 'd' || c == 'M' || c == 'y';
         }
 
         bool IsTimeLetter(char c)
@@ -537,22 +589,24 @@
                 continue;
             }
             const std::size_t run = DtRunLength(pattern, ppos);
+            // "1530" under "HHmm" is shared out here: two digits for the hour, two for the minute.
+            const std::size_t digits = DtFieldDigits(text, tpos, pattern, ppos, IsTimeLetter);
             bool ok = false;
             switch (c)
             {
             case 'h':
             case 'H':
-                ok = TimeFieldFromString(text, tpos, run, 'h', hours);
+                ok = TimeFieldFromString(text, tpos, digits, run, 'h', hours);
                 twentyFour = twentyFour || c == 'H';
                 break;
             case 'm':
-                ok = TimeFieldFromString(text, tpos, run, 'm', minutes);
+                ok = TimeFieldFromString(text, tpos, digits, run, 'm', minutes);
                 break;
             case 's':
-                ok = TimeFieldFromString(text, tpos, run, 's', seconds);
+                ok = TimeFieldFromString(text, tpos, digits, run, 's', seconds);
                 break;
             default:
-                ok = TimeFieldFromString(text, tpos, run, 'z', msec);
+                ok = TimeFieldFromString(text, tpos, digits, run, 'z', msec);
                 break;
             }
             if (!ok)
@@ -706,7 +760,7 @@
             }
             // Case matters: "M" is the month, while "m", the minute of time patterns, is plain
             // text here.
-            if (c != 'd' && c != 'M' && c != 'y')
+            if (!IsDateLetter(c))
             {
                 res += c;
                 ++pos;
@@ -755,25 +809,27 @@
                 tpos += DtQuoted(pattern, ppos).size();
                 continue;
             }
-            if (c != 'd' && c != 'M' && c != 'y')
+            if (!IsDateLetter(c))
             {
                 ++ppos;
                 ++tpos;
                 continue;
             }
             const std::size_t run = DtRunLength(pattern, ppos);
+            // "20240307" under "yyyyMMdd" is shared out here: four digits, two and two.
+            const std::size_t digits = DtFieldDigits(text, tpos, pattern, ppos, IsDateLetter);
             bool ok = false;
             if (c == 'd')
             {
-                ok = DateFieldFromString(text, tpos, run, 'd', day);
+                ok = DateFieldFromString(text, tpos, digits, run, 'd', day);
             }
             else if (c == 'M')
             {
-                ok = DateFieldFromString(text, tpos, run, 'M', month);
+                ok = DateFieldFromString(text, tpos, digits, run, 'M', month);
             }
             else
             {
-                ok = YearFromString(text, tpos, run, year);
+                ok = YearFromString(text, tpos, digits, run, year);
             }
             if (!ok)
             {
